In the image parameters panel, Left and Right change the current row one step at a time, and the only shortcut is Alt-D, which resets all four parameters at once. Resetting a single row means stepping it back by hand, and since Enter and Esc both keep the changes, a row's earlier value has to be remembered.

Within the panel, Home should put the current row on its lowest value, End on its highest, Delete on its default, and Backspace on the value it had when the panel opened. For the zoom switches, lowest is "No" and highest is "Auto". The other rows, the existing keys and the help message stay as they are.

The panel loop in EditParams highlights the current row, draws the parameters and reads a key. If the key is 0, it passes the following scan code to ActOnPanelKey. Any other key only matters to the loop condition, which compares it with kEnterKey and kEscKey. An ordinary key such as Backspace therefore only causes another redraw.

Among the extended keys, Right calls StepParam(+1), Alt-D calls SetDefaults, and a scan code without a case falls into the default branch and does nothing. The panel's contract is that Left and Right move a value within -4 to +4 or toggle a zoom flag, while Alt-D restores brightness and contrast to 0 and turns both zoom flags on. So every change is either one step on one row or a reset of all four.

Two small examples show the cost. With Contrast at 3 and its row current, reaching -4 takes seven presses of Left, and Home does nothing. With Brightness at 2, Contrast at -3 and AutoZoomX off, a user who only wants Contrast back at 0 either presses Right three times or presses Alt-D, which also sets Brightness to 0 and turns AutoZoomX on.

There is also no way back to an earlier value. The comment in the loop says that Enter and Esc both keep the changes made, and the settings are modified directly in Shell(). I do not want to turn Esc into a cancel key, because that would alter what an existing key means and contradict the documented behaviour. Taking back one row with a separate key gives the user the same help without that break.

The four wanted actions have the same shape: the current row receives the value it has in some complete set of settings, and only the source differs. I therefore write one helper, PutRowOn, which takes a const ImageSettings& and copies the one field selected by Shell().ParamRow. Home and End pass constant sources, Delete passes ImageSettings{}, and Backspace passes a copy taken when the panel opens. The alternative is a switch over the rows for each key, which would repeat the mapping from row to field four times.

For Home and End I define kLowestSettings and kHighestSettings next to kLowest and kHighest and build the two numeric fields from those constants. If the range ever changes, the new keys follow it, and only the nine-character BarSteps still has to be adjusted, as the comment there already demands. Calling StepParam repeatedly until it reaches the bound would work for the numbers but not for the switches, since a step toggles a flag and the result would depend on the number of calls.

The switches need a fixed meaning for "lowest" and "highest". I take false, shown as "No", as the low end and true, shown as "Auto", as the high end. This makes Home and End idempotent on those rows: pressing End on a switch that is already on leaves it on, whereas Left and Right toggle it. Delete also gives true there, because ImageSettings{} has both zoom flags on.

Delete reads its value from ImageSettings{} instead of a literal 0 or true, so the default is still defined in one place, the struct itself. Alt-D keeps its own case and still calls SetDefaults for all four rows. In the second example, Delete on the Contrast row gives Contrast 0 and leaves Brightness at 2 and AutoZoomX off. In the first example, a single Home takes Contrast from 3 to -4.

Backspace differs from the other three because it is an ordinary key: it arrives as its character code, not as 0 followed by a scan code. It therefore cannot be a case in ActOnPanelKey, which only receives scan codes, and the loop has to recognise it in an else branch beside the test for 0. That separation also matters for correctness, because the second code of an extended key never goes into key and so cannot be mistaken for Backspace. Ctrl-H probably yields the same character code and would then act as Backspace too, which is harmless.

The copy for Backspace is a const local named opened, taken before the loop starts. It lives for exactly one opening of the panel, so a later opening starts from whatever was kept the time before, and ShellState needs no new field. Changes made by Left, Right, Home, End, Delete or Alt-D can all be taken back row by row. If Contrast is -3 on opening and Alt-D sets it to 0, Backspace on that row returns it to -3 while the other rows keep their defaults. A second Backspace copies the same value again and changes nothing.

None of the new actions needs to draw. The loop calls HighlightRow and DrawParams at the top of each turn, so the result appears before the next key is read. The help message keeps its present text, which means that it does not advertise the new keys. I accept that, since the wording is existing screen output that should stay. The comment at the top has to change, though, because ActOnPanelKey is no longer the only route by which a key in the loop changes the state.

A test should open the panel with queued keys and check the settings after Enter. For each row it should pin down Home, End and Delete and verify that the other three fields are untouched. For the switches it should press End twice, to prove that the key sets the flag and does not toggle it. For Backspace it should cover a value changed by steps, a row reset by Alt-D, and a second opening, where the kept value is the one to return to. It should also confirm that the panel keeps running after Backspace and that Esc still keeps the changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four-row settings panel: brightness, contrast and the two zoom switches. HandleHotKey
  * takes scan codes and opens the panel through EditParams, whose loop draws, reads a key and lets
- * ActOnPanelKey change the shared Shell() state. The key actions draw nothing themselves; the next
- * turn of the loop shows their effect. Changes are made directly in the settings that
- * LoadChosenFile passes to LoadGif.
+ * ActOnPanelKey, or PutRowOn for Backspace, change the shared Shell() state. The key actions draw
+ * nothing themselves; the next turn of the loop shows their effect. Changes are made directly in
+ * the settings that LoadChosenFile passes to LoadGif, so EditParams takes a copy as it opens, for
+ * Backspace to go back to.
  */
 #include "shell/params.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kDown = keystroke::ScanCode(keystroke::kDown);
 constexpr uint8_t kLeft = keystroke::ScanCode(keystroke::kLeft);
 constexpr uint8_t kRight = keystroke::ScanCode(keystroke::kRight);
+constexpr uint8_t kHome = keystroke::ScanCode(keystroke::kHome);
+constexpr uint8_t kEnd = keystroke::ScanCode(keystroke::kEnd);
+constexpr uint8_t kDelete = keystroke::ScanCode(keystroke::kDelete);
+
+// Backspace is an ordinary key, so it is known by its character code.
+constexpr uint8_t kBackspaceKey = keystroke::Character(keystroke::kBackspace);
 
 constexpr uint16_t kParamRows = 4;
 constexpr uint8_t kFirstScreenRow = 5;  // the screen row of ParamRow 0
@@ -38,6 +45,21 @@
 // change along with these bounds.
 constexpr int16_t kLowest = -4;
 constexpr int16_t kHighest = 4;
+
+// The values Home and End give the current row. A zoom switch has "No" as its low end and "Auto"
+// as its high end.
+constexpr ImageSettings kLowestSettings{
+    .Brightness = kLowest,
+    .Contrast = kLowest,
+    .AutoZoomX = false,
+    .AutoZoomY = false,
+};
+constexpr ImageSettings kHighestSettings{
+    .Brightness = kHighest,
+    .Contrast = kHighest,
+    .AutoZoomX = true,
+    .AutoZoomY = true,
+};
 
 constexpr uint16_t kToneHertz = 600;
 constexpr uint16_t kToneMilliseconds = 50;
@@ -74,6 +96,26 @@
   }
 }
 
+// Gives the current row the value it has in source; the other three rows stay as they are. Unlike
+// a step, this sets a switch instead of flipping it.
+void PutRowOn(const ImageSettings& source) {
+  ImageSettings& settings = Shell().Settings;
+  switch (Shell().ParamRow) {
+    case 0:
+      settings.Brightness = source.Brightness;
+      break;
+    case 1:
+      settings.Contrast = source.Contrast;
+      break;
+    case 2:
+      settings.AutoZoomX = source.AutoZoomX;
+      break;
+    case 3:
+      settings.AutoZoomY = source.AutoZoomY;
+      break;
+  }
+}
+
 void ActOnPanelKey(uint8_t scanCode) {
   switch (scanCode) {
     case kUp:
@@ -93,6 +135,16 @@
     case kAltD:
       SetDefaults();
       break;
+    case kHome:
+      PutRowOn(kLowestSettings);
+      break;
+    case kEnd:
+      PutRowOn(kHighestSettings);
+      break;
+    case kDelete:
+      // The default of this row alone, where Alt-D restores all four.
+      PutRowOn(ImageSettings{});
+      break;
     default:
       break;
   }
@@ -121,6 +173,8 @@
 
 void EditParams() {
   WriteAt(kMessageColumn, kMessageRow, "\\WUsare i tasti cursore o <ALT-D>.");
+  // What Backspace returns a row to; each opening of the panel takes its own copy.
+  const ImageSettings opened = Shell().Settings;
   char key;
   do {
     HighlightRow(Shell().ParamRow);
@@ -129,7 +183,11 @@
     // An extended key arrives as 0 and then its scan code. The second code is not stored in key,
     // so it cannot end the loop even if it equals Enter or Esc. Both of those keep the changes
     // made.
-    if (key == 0) ActOnPanelKey(static_cast<uint8_t>(crt::ReadKey()));
+    if (key == 0) {
+      ActOnPanelKey(static_cast<uint8_t>(crt::ReadKey()));
+    } else if (key == kBackspaceKey) {
+      PutRowOn(opened);
+    }
   } while (key != kEnterKey && key != kEscKey);
   HighlightRow(kParamRows);  // none
   WriteBlanks(kMessageColumn, kMessageRow, 42);
